The WAVE parser spells out the layout of a RIFF chunk several times. The header is decoded and an overlong length is cut in both the top-level walk and the nested chunk search, and the pad-byte rule appears in three places. The nested search also takes a flag and a file end that matter only for the data chunk, so its contract is hard to state. Please rewrite the chunk walking so that each of these rules is written once and the leniency for the data chunk is visible where that chunk is read. The parser must accept, reject and return exactly what it does today.

The parser applies three rules to chunks. A header is eight bytes, with an id and a little-endian length. A length may be untrue, and then it is either refused or cut. An odd length is followed by a pad byte. None of these rules has a home of its own today. FindChunk decodes `len` and `body` from `pos`, and the top-level loop in ParseRiffWave does the same with identical lines.

The pad byte is worse off, because it is computed three times in three forms. FindChunk has `body + len + (len & 1)`, the top-level loop has `end + ((end - body) & 1)`, and the step past the format chunk is `pos += fmtLen + (fmtLen & 1)`. They agree, but a reader has to work that out, and a correction to one of them would not reach the others.

The harder part to read is FindChunk itself. Its comment says that the length found lies wholly before `end`, and the next sentence describes a mode in which it does not. That mode needs two extra parameters, `fileEnd` and `cut`, and the first is ignored unless the second is true. Inside the loop, `found && cut` is tested twice, once to shorten the length and once to waive the container check. The only user of this mode is the search for the data chunk, where the call ends in `size, true` and says little about why.

The cause is that FindChunk both searches for a chunk and decides what to do when that chunk claims too much. The chunks it passes over always have to fit, since there is no reliable way to step over one that does not. The chunk it is looking for is a different matter: a format chunk must fit in the RIFF chunk, while a data chunk may run past it and is cut at the end of the file. That decision belongs to the caller, which knows which chunk it asked for.

So I give a chunk a small struct holding its id, the offset of its data and the length its header claims. The rules become members: Is compares the id, FitsIn checks the claim against an end, CutAt shortens it to an end, and Next gives the start of the following chunk, pad byte included. ReadChunk fills the struct from an offset and is the one place that decodes a header. FindChunk then returns the matching chunk with its length unchecked, and its comment can say so without an exception.

I considered keeping FindChunk's signature and only sharing the header decoding. That would leave the flag and the double test of `found && cut` in place, and those are the confusing part. Splitting it into a strict and a lenient search would copy the walk, which is the duplication I want to remove. I also leave the top-level walk as a separate loop rather than feeding it through FindChunk. It cuts every chunk it meets at the end of the file instead of refusing it, and it has to look at the form type as well as the id, so forcing it into the nested search would bring a mode flag back.

Take a 60-byte file with the RIFF header at 0 and a RIFF length of 52, a 16-byte format chunk at 12, and a data header at 36 that claims 100 bytes. At present the data body is 44, and `len > fileEnd - body` compares 100 with 16, so 16 bytes are loaded. In the new code FindChunk returns the chunk with length 100, and CutAt(size) reduces it to 16, so the samples are the same 16 bytes. If the RIFF length is 36 instead, the RIFF chunk ends at 44 and the data lies wholly beyond it. With a data length of 16, the present code waives the container check and loads all 16 bytes, and the new code does too, because it cuts against the file and not against `riffEnd`.

The strict side has to survive as well. If the format chunk in the first file claims 100 bytes, its body starts at 20 and only 40 bytes are left before `riffEnd`, so the present search returns false. The new search finds it, and the FitsIn check beside the call rejects it. That check is easy to forget now that the search no longer makes it, and without it the chunk would pass the minimum of 16 bytes. An unrelated chunk that overruns its container still ends the search, because FitsIn is tested before Next is used.

The subtractions in FitsIn and CutAt are unsigned, so they are only sound when the body does not lie beyond the given end. That holds at each use. The nested loop runs only while at least 8 bytes are left before `end`, the top-level loop only while at least 12 are left before `size`, and `riffEnd` never exceeds `size` because the RIFF chunk has been cut there first. Next is computed only for a chunk that fits or has been cut, so its sum starts from a real offset in the file. The check that `pos` has not passed `riffEnd` after the format chunk stays, since an odd format length can still lack its pad byte.

The sound loader reads its files through this parser, and a fuzz target feeds it arbitrary bytes, so the behaviour on malformed input matters as much as on good files. ParseRiffWave and ReadRiffWaveFile keep their signatures, and the new struct and its helpers are private to the anonymous namespace. The format fields are still read relative to `pos`, which I set to the body of the format chunk once its length has passed, so the field offsets do not move.

Tests should pin down the cases where strictness differs between chunks: a data chunk that overruns the file, one that overruns only the RIFF chunk, a format chunk that overruns the RIFF chunk, and an unknown chunk that overruns it before the format chunk. An odd-sized chunk ahead of the format chunk, and another ahead of the RIFF chunk, would cover the pad byte in both walks. Some of these are probably tested already, and each should give the same result before and after the rewrite.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// A chunk as its header gives it. The length is only a claim until it is checked or cut; the `end`
+// it is held against must not lie before `body`.
+struct Chunk {
+    const std::uint8_t* id = nullptr;
+    std::size_t body = 0; // the offset of its data in the file
+    std::size_t len = 0;
+
+    bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+    bool FitsIn(std::size_t end) const { return len <= end - body; }
+    void CutAt(std::size_t end) { if (!FitsIn(end)) len = end - body; }
+    // Where the next chunk starts: an odd-sized chunk is followed by a pad byte.
+    std::size_t Next() const { return body + len + (len & 1); }
+};
+
 std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -15,26 +29,19 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// Looks for a chunk with the given id among the chunks from `pos` up to `end`. On success `pos`
-// is the start of its data and `size` its length, which lies wholly before `end`. With `cut`, the
-// chunk looked for may say it runs past `end` (and past `fileEnd`): its length is cut at the file's
-// end, so that what the file holds of it is read.
-bool FindChunk(const std::uint8_t* b, std::size_t& pos, std::size_t end, const char* id, std::size_t& size,
-               std::size_t fileEnd = 0, bool cut = false) {
+// Reads the chunk header at `pos`; its 8 bytes must lie inside the file.
+Chunk ReadChunk(const std::uint8_t* b, std::size_t pos) {
+    return {b + pos, pos + 8, Le32(b + pos + 4)};
+}
+
+// Looks for a chunk with the given id among the chunks from `pos` up to `end`. The chunks passed
+// over must lie wholly before `end`; the length of the one found is left for the caller to check.
+bool FindChunk(const std::uint8_t* b, std::size_t pos, std::size_t end, const char* id, Chunk& out) {
     while (end - pos >= 8) {
-        std::size_t len = Le32(b + pos + 4);
-        std::size_t body = pos + 8;
-        const bool found = std::memcmp(b + pos, id, 4) == 0;
-        if (found && cut && len > fileEnd - body) len = fileEnd - body;
-        if (len > end - body && !(found && cut)) return false; // a chunk that runs past its container
-        if (found) {
-            pos = body;
-            size = len;
-            return true;
-        }
-        std::size_t next = body + len + (len & 1);
-        if (next > end) return false;
-        pos = next;
+        out = ReadChunk(b, pos);
+        if (out.Is(id)) return true;
+        if (!out.FitsIn(end) || out.Next() > end) return false;
+        pos = out.Next();
     }
     return false;
 }
@@ -50,21 +57,20 @@
     std::size_t riffEnd = 0;
     for (;;) {
         if (size - pos < 12) return false;
-        std::size_t len = Le32(b + pos + 4);
-        std::size_t body = pos + 8;
-        std::size_t end = len > size - body ? size : body + len;
-        if (end - body >= 4 && std::memcmp(b + pos, "RIFF", 4) == 0 &&
-            std::memcmp(b + body, "WAVE", 4) == 0) {
-            riffEnd = end;
-            pos = body + 4;
+        Chunk c = ReadChunk(b, pos);
+        c.CutAt(size);
+        if (c.len >= 4 && c.Is("RIFF") && std::memcmp(b + c.body, "WAVE", 4) == 0) {
+            riffEnd = c.body + c.len;
+            pos = c.body + 4;
             break;
         }
-        pos = end + ((end - body) & 1);
+        pos = c.Next();
         if (pos >= size) return false;
     }
-    std::size_t fmtLen = 0;
-    if (!FindChunk(b, pos, riffEnd, "fmt ", fmtLen)) return false;
-    if (fmtLen < 16) return false;
+    Chunk fmt;
+    if (!FindChunk(b, pos, riffEnd, "fmt ", fmt) || !fmt.FitsIn(riffEnd)) return false;
+    if (fmt.len < 16) return false;
+    pos = fmt.body;
     win::WAVEFORMATEX f;
     f.wFormatTag = Le16(b + pos);
     f.nChannels = Le16(b + pos + 2);
@@ -72,19 +78,20 @@
     f.nAvgBytesPerSec = Le32(b + pos + 8);
     f.nBlockAlign = Le16(b + pos + 12);
     f.wBitsPerSample = Le16(b + pos + 14);
-    f.cbSize = fmtLen >= 18 ? Le16(b + pos + 16) : 0;
+    f.cbSize = fmt.len >= 18 ? Le16(b + pos + 16) : 0;
     if (f.wFormatTag != win::WAVE_FORMAT_PCM) return false;
     if (f.nChannels != 1 && f.nChannels != 2) return false;
     if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) return false;
     if (f.nSamplesPerSec == 0 || f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8) return false;
     // The data chunk is looked for after the format chunk, as the loader ascends out of it.
-    pos += fmtLen + (fmtLen & 1);
+    pos = fmt.Next();
     if (pos > riffEnd) return false;
     // A data chunk that says more bytes than the file holds loads the bytes there are.
-    std::size_t dataLen = 0;
-    if (!FindChunk(b, pos, riffEnd, "data", dataLen, size, true)) return false;
+    Chunk data;
+    if (!FindChunk(b, pos, riffEnd, "data", data)) return false;
+    data.CutAt(size); // the file's end: it may run past the RIFF chunk's
     out->format = f;
-    out->samples.assign(b + pos, b + pos + dataLen);
+    out->samples.assign(b + data.body, b + data.body + data.len);
     return true;
 }
 
